The regression tests check the L2 initial score only when it is computed directly from labels and weights. A data-parallel run instead adds up label sums over its workers and computes the score from the totals, and the regression tests do not cover that route. Please extend them to check the label sums themselves, the score computed from them, and the score when the rows are split between two workers, including a worker without rows. The sums should also be shown not to depend on the thread count. An error here would give a distributed run a wrong starting score.

The table in L2InitialScoreIsTheWeightedMean feeds labels and optional weights to L2InitialScore and compares the result with one expected mean. That is the pointer form of the function. regression.h also declares an overload taking a LabelSums, and its comment says that a data-parallel run adds these sums up over its workers. The table never reaches that overload, so a mistake in it would pass the present check unless the pointer form happens to share the code.

The two forms are probably implemented one on top of the other, but I do not want the tests to rely on that. The declared contract is that the score from the sums is the same as the score from the rows. The header gives SumLabels an equally clear contract: the sum of w·y and the sum of w in row order, or the plain label sum and n when there are no weights. Both contracts can be checked with small exact numbers.

The existing cases are a good base, because they already hold the awkward inputs: zero weights, weights that cancel, and no rows at all. I therefore extend MeanCase with the expected sums instead of building a second table. For labels 1, 2, 3, 6 with weights 1, 0, 0, 3, the present lines only establish that the score is 4.75. The new lines also require a weighted label sum of 19 and a weight sum of 4, and they require 4.75 from those two numbers alone.

The case with weights 1 and -1 gains the most. Its label sum is -1 and its weight sum is 0, so an overload that divides without looking at the weight sum would return negative infinity. The contract in regression.h asks for 0 when the weight sum is not positive. Passing the expected sums from the table to L2InitialScore, and not the ones just computed, keeps the two checks independent: a fault in SumLabels cannot hide a fault in the overload, or the other way round.

Matching sums on whole inputs still says little about splitting, which is the reason the overload exists. I want a test that divides six rows between two workers at every position from 0 to 6, adds the two pairs of sums and asks for the score of all the rows. The positions 0 and 6 leave one worker without rows, which has to contribute zero to both sums. In the unweighted form this also checks that the weight sum counts only the rows that were passed in.

The labels 1, 2, 3, 6, -4, 4 add up to 12, so the unweighted score is 2. With weights 1, 0.5, 2, 3, 0.5, 1 the products add up to 28 and the weights to 8, so the weighted score is 3.5. Every intermediate value is a multiple of 0.5 and small, so the additions are exact at each split and EXPECT_EQ is the right comparison. A tolerance would only weaken the test.

These numbers also separate the correct rule from a tempting wrong one, which is to average the workers' means. With one row on the first worker, the weighted sums are 1 and 1 there, and 27 and 7 on the second. The two means are 1 and about 3.86, and their average is about 2.43, whereas the added sums give 28 / 8 = 3.5. The short comment in the test states this point, since it explains why the sums are combined before the division.

The last concern is reproducibility. ResultsDoNotDependOnThreadCount already builds 40000 rows and compares the L2 metric byte for byte with a reference computed in the test. The label sums belong there too, but their reference differs from the squared-error one: the header promises row order, not 64 chunks. I compute that reference with one running sum per quantity and std::fma, then compare under 1 and 3 threads, both without weights and with them.

For the rows without weights I use a weight of 1.0 in the reference loop. The fused step is then a plain addition, and the weight sum becomes exactly 40000, which is what SumLabels promises as n. The same loop can therefore serve both forms. SameBytes suits this better than a tolerance, because a reduction that follows the thread partition may differ only in the last bits. The score from the raw rows is compared with the score from the reference sums under the same settings, so the two overloads are tied together on large data as well.

I considered going through InitScore on a Dataset, but that would bring binning and token planning into a test about two sums and a division. The helper functions are declared in headers that this test already includes, so nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention the label sums as well. The existing expectations all stay, with the same values.

@@ -1,5 +1,6 @@
-// The regression objectives: initial scores, order-statistic ranks, Huber threshold and
-// clipping, quantile gradients, metrics, and results independent of the thread count.
+// The regression objectives: initial scores, the label sums behind the L2 one, order-statistic
+// ranks, Huber threshold and clipping, quantile gradients, metrics, and results independent of
+// the thread count.
 #include "objective/regression.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 struct MeanCase {
   std::vector<float> labels;
   std::vector<float> weights;  // empty: unweighted
+  LabelSums sums;              // sum of weight * label, sum of weights
   double expected;
 };
 
 TEST(RegressionTest, L2InitialScoreIsTheWeightedMean) {
   const MeanCase cases[] = {
-      {{1, 2, 3, 6}, {}, 3.0}, {{1, 2, 3, 6}, {1, 0, 0, 3}, 4.75},
-      {{1, 2}, {0, 0}, 0.0},   // weight sum 0
-      {{1, 2}, {1, -1}, 0.0},  // weight sum 0 from mixed signs
-      {{5}, {2}, 5.0},         {{}, {}, 0.0},
+      {{1, 2, 3, 6}, {}, {12, 4}, 3.0},
+      {{1, 2, 3, 6}, {1, 0, 0, 3}, {19, 4}, 4.75},
+      {{1, 2}, {0, 0}, {0, 0}, 0.0},    // weight sum 0
+      {{1, 2}, {1, -1}, {-1, 0}, 0.0},  // weight sum 0 from mixed signs
+      {{5}, {2}, {10, 2}, 5.0},
+      {{}, {}, {0, 0}, 0.0},
   };
   for (const MeanCase& c : cases) {
     // A null pointer, not an empty array, tells L2InitialScore that the rows are unweighted.
@@ -34,8 +38,35 @@
     // Exact equality works because the expected values are representable. With weights {1, 0, 0,
     // 3} the mean is (1 + 18) / 4 = 4.75. A zero weight sum and an empty label set both have to
     // return 0 instead of dividing by zero.
-    EXPECT_EQ(L2InitialScore(c.labels.data(), weights, static_cast<std::int32_t>(c.labels.size())),
-              c.expected);
+    const std::int32_t n = static_cast<std::int32_t>(c.labels.size());
+    EXPECT_EQ(L2InitialScore(c.labels.data(), weights, n), c.expected);
+    // The score from the sums alone follows the same rules, also for a weight sum of 0.
+    const LabelSums sums = SumLabels(c.labels.data(), weights, n);
+    EXPECT_EQ(sums.weighted_labels, c.sums.weighted_labels);
+    EXPECT_EQ(sums.weights, c.sums.weights);
+    EXPECT_EQ(L2InitialScore(c.sums), c.expected);
+  }
+}
+
+TEST(RegressionTest, L2InitialScoreFromLabelSumsAddedOverWorkers) {
+  const std::vector<float> labels = {1, 2, 3, 6, -4, 4};
+  const std::vector<float> weights = {1, 0.5f, 2, 3, 0.5f, 1};
+  const std::int32_t n = 6;
+  // Two workers share the rows at `split`; at 0 and 6 one of them has none. Adding the sums gives
+  // 12 / 6 and 28 / 8 at every split, which averaging the two workers' means would not.
+  for (std::int32_t split = 0; split <= n; ++split) {
+    LabelSums plain = SumLabels(labels.data(), nullptr, split);
+    const LabelSums plain_rest = SumLabels(labels.data() + split, nullptr, n - split);
+    plain.weighted_labels += plain_rest.weighted_labels;
+    plain.weights += plain_rest.weights;
+    EXPECT_EQ(L2InitialScore(plain), 2.0) << split;
+
+    LabelSums weighted = SumLabels(labels.data(), weights.data(), split);
+    const LabelSums weighted_rest =
+        SumLabels(labels.data() + split, weights.data() + split, n - split);
+    weighted.weighted_labels += weighted_rest.weighted_labels;
+    weighted.weights += weighted_rest.weights;
+    EXPECT_EQ(L2InitialScore(weighted), 3.5) << split;
   }
 }
 
@@ -214,6 +245,25 @@
   EXPECT_TRUE(SameBytes(RegressionL2().EvalMetric(scores.data(), n, labels.data(), nullptr),
                         std::sqrt(squares / n)));
 
+  // The label sums run in row order, not in chunks, without weights (each counts 1) and with them.
+  for (const float* w : {static_cast<const float*>(nullptr),
+                         static_cast<const float*>(weights.data())}) {
+    LabelSums expected;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double weight = w == nullptr ? 1.0 : w[i];
+      expected.weighted_labels = std::fma(weight, labels[i], expected.weighted_labels);
+      expected.weights += weight;
+    }
+    for (int count : {1, 3}) {
+      ScopedThreadCount threads(count);
+      const LabelSums sums = SumLabels(labels.data(), w, n);
+      EXPECT_TRUE(SameBytes(sums.weighted_labels, expected.weighted_labels)) << count;
+      EXPECT_TRUE(SameBytes(sums.weights, expected.weights)) << count;
+      EXPECT_TRUE(SameBytes(L2InitialScore(labels.data(), w, n), L2InitialScore(expected)))
+          << count;
+    }
+  }
+
   const RegressionL2 l2;
   const RegressionHuber huber(0.9);
   const RegressionQuantile quantile(0.3);
